When a MongoDB server refuses to list its databases, the user sees only the start of the server's explanation, because a long refusal is cut off at the client library's short error buffer. Listing the collections of a database already passes on the server's whole refusal. Listing the databases should do the same, so that the part of the message that says which privilege or setting is missing is not lost. The names returned by both listings, and their order, should stay as they are.

`list_databases` asks libmongoc for a finished array of names through `mongoc_client_get_database_names_with_opts`. When that call returns null, the only account of the failure is the `bson_error_t`, and the function calls `client.fail(error)`. A `bson_error_t` carries its message in a fixed buffer, and `Client::fail` is documented with exactly this limit: the library keeps about half a KiB of a server's refusal, while the reply document holds all of its words. The names function has no parameter for that reply, so `list_databases` has nothing more to pass on. `list_tables` does not have the problem, because it reads its cursor itself and calls `client.fail(error, reply)` with what `mongoc_cursor_error_document` gives it.

No extra argument can fix this while the convenience function stays. The reply has to come from a cursor, and libmongoc offers one for this listing too, `mongoc_client_find_databases_with_opts`. Its documents have a `name` field, as the collection listing's documents do. Once `list_databases` holds a cursor, the work left is the loop that `list_tables` already contains: take `name` where it is a UTF-8 string, skip anything else, then check the cursor for an error. I move that loop into one local function, `listed_names`, and call it from both listings. Writing the loop out a second time would also work, but two copies of the error handling are how one listing could fall behind the other again.

Suppose the server refuses `listDatabases` with a 2000-byte `errmsg` whose last sentence names the missing privilege. Today the array is null, `error.message` holds roughly the first 500 bytes, and the sentence about the privilege never reaches the user. With the cursor, `mongoc_cursor_next` returns false at once, `mongoc_cursor_error_document` reports the error and points `reply` at the server's document, and `client.fail(error, reply)` has all 2000 bytes to work with. For a server that answers with `admin`, `config` and `shop`, both versions return those three names in that order.

I pass `nameOnly` with the database listing, as the collection listing does. Only names are read, so the server has no reason to work out the size of each database for this call. The set of names should not depend on that option. I am not certain whether the convenience function already sends it, but setting it explicitly is right in either case.

Failures that do not come from the server, such as a time-out or a lost connection, also end the loop and are reported by `mongoc_cursor_error_document`. There may be no useful reply then, but `list_tables` already hands such failures to the same `fail` overload, so the database listing probably ends up with the same texts as before. Ownership gets simpler as well: the `char**` array would leak if `emplace_back` threw before `bson_strfreev`, whereas `CursorHandle` releases the cursor on every path. The handle is declared after `client`, so it is destroyed before the client goes back to the pool, also when `fail` throws.

In `list_tables`, the loop now yields strings, and each one is moved into a `TableInfo` with the same `"collection"` type and no row count. An error still throws before anything is returned, so no partial list can escape. The move is why the file now includes `<utility>`.

A test should have a server answer `listDatabases` with a refusal well over half a KiB that ends in a recognisable word, and check that this word is in the thrown `AppError`'s text. The same check on `list_tables` would confirm that sharing the loop loses nothing there. An ordinary listing should still return its names in the server's order.

@@ -1,5 +1,7 @@
 // MongoDB catalog: the databases, collections as tables, columns inferred
 // from a sample, and the DDL and foreign keys a schema-less store has none of.
+#include <utility>
+
 #include "db/mongo/documents.hpp"
 #include "db/mongo/driver.hpp"
 
@@ -7,17 +9,31 @@
 
 namespace {
 constexpr std::int64_t kColumnSample = 50;
+
+// The names a listing answers, its cursor read to the end. A failure is
+// reported with the server's reply, which holds all the words of a refusal;
+// libmongoc's own lists of names hand back only the error's short text.
+std::vector<std::string> listed_names(const Client& client, mongoc_cursor_t* cursor) {
+    std::vector<std::string> names;
+    const bson_t* doc = nullptr;
+    while (mongoc_cursor_next(cursor, &doc)) {
+        bson_iter_t name;
+        if (!bson_iter_init_find(&name, doc, "name") || !BSON_ITER_HOLDS_UTF8(&name)) continue;
+        names.emplace_back(bson_iter_utf8(&name, nullptr));
+    }
+    bson_error_t error;
+    const bson_t* reply = nullptr;
+    if (mongoc_cursor_error_document(cursor, &error, &reply)) client.fail(error, reply);
+    return names;
 }
+}  // namespace
 
 std::vector<std::string> MongoDriver::list_databases() {
     Client client(*pool_);
-    bson_error_t error;
-    char** names = mongoc_client_get_database_names_with_opts(client.get(), nullptr, &error);
-    if (!names) client.fail(error);
-    std::vector<std::string> databases;
-    for (char** name = names; *name; ++name) databases.emplace_back(*name);
-    bson_strfreev(names);
-    return databases;
+    Document options;
+    BSON_APPEND_BOOL(options.get(), "nameOnly", true);
+    CursorHandle cursor(mongoc_client_find_databases_with_opts(client.get(), options.get()));
+    return listed_names(client, cursor.get());
 }
 
 std::vector<TableInfo> MongoDriver::list_tables(const std::string& database) {
@@ -30,15 +46,9 @@
     BSON_APPEND_BOOL(options.get(), "nameOnly", true);
     CursorHandle cursor(mongoc_database_find_collections_with_opts(handle.get(), options.get()));
     std::vector<TableInfo> tables;
-    const bson_t* doc = nullptr;
-    while (mongoc_cursor_next(cursor.get(), &doc)) {
-        bson_iter_t name;
-        if (!bson_iter_init_find(&name, doc, "name") || !BSON_ITER_HOLDS_UTF8(&name)) continue;
-        tables.push_back(TableInfo{bson_iter_utf8(&name, nullptr), "collection", std::nullopt});
+    for (std::string& name : listed_names(client, cursor.get())) {
+        tables.push_back(TableInfo{std::move(name), "collection", std::nullopt});
     }
-    bson_error_t error;
-    const bson_t* reply = nullptr;
-    if (mongoc_cursor_error_document(cursor.get(), &error, &reply)) client.fail(error, reply);
     return tables;
 }
 
